The trust-sites pane leaves no trace of what the user does in it. A filter click that changes nothing, a navigator press that the rules refuse and an attempt to open a site that has no address all look the same from outside, so a complaint that a button does nothing cannot be followed up. We want diagnostics for the filter buttons, the requests sent to the window, refused navigator presses and opened addresses, with enough state to explain the result. Details should be silent by default, but a missing address should be reported. Behaviour must not change.

The handlers of this pane are thin. cbSiteCatClick, sbShowSiteClick and SpeedButton5Click each pass the database and the rules to a db function that returns nothing, and then they end. If the list looks the same afterwards, nothing records whether the click arrived, whether the filter was set, or whether the filter simply matched the same sites. The state that would answer this is already within reach through m_ctx, so the gap is purely one of reporting.

The two handlers that open pages have a sharper form of the same problem. sbRegURLClick passes the RegURL field to RunURL as it stands, and mnOpenTrustSiteClick does the same with the result of db::trustSiteAddress. Neither looks at whether the text is empty. RunURL puts "http://" in front of any text without "http", so an empty field becomes a request to open a bare scheme, and the user probably sees a browser error or nothing at all.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on for a single run without a rebuild. Its default threshold is QtInfoMsg, so debug messages are silent until a logging rule enables them. The missing address goes out at info level and is therefore shown by default. I do not make it a warning: a site without a registration page is ordinary data and not a program fault.

For the three filter handlers I read recordCount() before the db call and log the state after it. One helper writes the handler name, both counts, the filtered flag, the filter text, the two states of the category box and the runGoing flag. A count alone would not be enough, because equal counts can mean that the click had no effect or that every shown site also passes the new filter. The runGoing flag is there because commands that change tables are meant to wait for a running batch, which is a likely reason for a click without a visible result.

Suppose 40 sites are shown and sbShowSiteClick narrows them to 7. Today the handler leaves no record of either number. With debug messages enabled, the new line contains "sites shown: 40 -> 7" together with the filter and box states. If the operation finds nothing to compute and the list keeps its 40 rows, the line contains "40 -> 40", and the remaining fields show which state the list was left in.

Now take a current site with ID 12 and an empty RegURL. Today sbRegURLClick calls RunURL with an empty string and says nothing. Under the new lines it first reports that sbRegURLClick has no address to open for site ID "12", and then it still calls RunURL with the same empty string. If the field holds an address, the message is at debug level and names the address and the ID. I keep addresses out of the default output because they are the user's own data. Returning early on an empty address would be tempting, but that changes what the button does, and this work is about seeing the behaviour.

For the requests to the window I connect to the pane's own commandRequested and linkHereRequested signals in the constructor. The alternative is a log call in each lambda that emits a command, which is easy to forget when another button is added. Qt calls slots in the order in which they were connected, and nobody outside can connect before the constructor returns. The message therefore comes ahead of whatever a directly connected window starts in response, which matters if that work takes long or fails.

Command is a plain enum class, so streaming it would need a cast and would print a bare number. A small switch gives names to the commands that belong to this pane and answers "other" for the rest, so a later command is still logged even if nobody extends the switch. The link request logs the project ID beside the site ID, because placing a link needs both. db::idText already gives "-1" when there is no record or the ID is empty, so a missing site or project is recognisable without extra branches.

The navigator's beforeAction returns the answer of DBNavigator1BeforeAction directly. I hold that answer in a local variable, log when it is false, and return the same value. The rule is still asked exactly once per call, which is important because it may itself tell the user something. NavButton has no text form here, so the button appears as its enum number next to the navigator's name.

A test should pin down both the messages and the unchanged effects. With an open handler installed through setOpenHandler, an empty RegURL should produce the info message and still reach the handler, while a filled one should produce no output at default settings. With the category's debug level enabled, a refused navigator button should give one message and an allowed one none. A command request should be logged once and still reach an outside listener once.

@@ -3,12 +3,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -32,6 +34,38 @@
 // The value list given to the two URL columns of the site grid.
 const QStringList kYesNo = {QStringLiteral("Да"), QStringLiteral("Нет")};
 
+// The pane's diagnostics. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSitesPane, "zentaro.app.sites", QtInfoMsg)
+
+// The names the log gives to the commands of this pane.
+const char* commandName(Command command) {
+    switch (command) {
+    case Command::sitePrcy: return "sitePrcy";
+    case Command::updateSitePrcyAll: return "updateSitePrcyAll";
+    case Command::updateSitePrcyNew: return "updateSitePrcyNew";
+    case Command::exportSites: return "exportSites";
+    case Command::importSites: return "importSites";
+    default: return "other";
+    }
+}
+
+// Logs the state a filter handler left the site list in; before is the number of sites shown until then.
+void logSiteList(const char* handler, const PaneContext& ctx, int before) {
+    const db::Table& t = ctx.db.tbSite;
+    qCDebug(lcSitesPane) << handler << "sites shown:" << before << "->" << t.recordCount()
+                         << "filtered:" << t.filtered() << "filter:" << t.filter()
+                         << "category checked:" << ctx.rules.siteCatChecked()
+                         << "enabled:" << ctx.rules.siteCatEnabled() << "run going:" << ctx.db.runGoing;
+}
+
+// Logs the address a handler is about to open; a missing one is reported by default.
+void logOpen(const char* handler, const db::Table& sites, const QString& address) {
+    if (address.isEmpty())
+        qCInfo(lcSitesPane) << handler << "has no address to open, site ID" << db::idText(sites);
+    else
+        qCDebug(lcSitesPane) << handler << "opens" << address << "for site ID" << db::idText(sites);
+}
+
 } // namespace
 
 SitesPane::SitesPane(const PaneContext& ctx, QWidget* listPage, QWidget* infoPage)
@@ -41,6 +75,15 @@
     buildList(listPage);
     buildInfo(infoPage);
     buildMenu();
+    // Connected before anyone outside the pane can be, so a request is logged ahead of what it starts.
+    connect(this, &SitesPane::commandRequested, this, [this](Command command) {
+        qCDebug(lcSitesPane) << "command requested:" << commandName(command)
+                             << "site ID:" << db::idText(m_ctx.db.tbSite);
+    });
+    connect(this, &SitesPane::linkHereRequested, this, [this] {
+        qCDebug(lcSitesPane) << "link requested, site ID:" << db::idText(m_ctx.db.tbSite)
+                             << "project ID:" << db::idText(m_ctx.db.tbProject);
+    });
     // The category check box follows the rules' state whenever that state changes. The call on the
     // last line sets the starting state.
     connect(&ctx.rules, &db::RecordRules::siteCatChanged, this, &SitesPane::showSiteCat);
@@ -171,7 +214,9 @@
                                  page);
     // The rules are captured by reference, so they have to outlive the navigator.
     nav->beforeAction = [&rules = m_ctx.rules](const QString& n, db::NavButton b) {
-        return rules.DBNavigator1BeforeAction(n, b);
+        const bool allowed = rules.DBNavigator1BeforeAction(n, b);
+        if (!allowed) qCDebug(lcSitesPane) << n << "button" << int(b) << "refused by the rules";
+        return allowed;
     };
     layout->addWidget(nav);
     auto* g = new QGridLayout;
@@ -270,27 +315,38 @@
     m_cbSiteCat->setEnabled(m_ctx.rules.siteCatEnabled());
 }
 
-// This and the next two handlers pass the database and the rules on to the matching db function.
+// This and the next two handlers pass the database and the rules on to the matching db function and log
+// what the site list shows afterwards.
 void SitesPane::cbSiteCatClick() {
+    const int before = m_ctx.db.tbSite.recordCount();
     db::cbSiteCatClick(m_ctx.db, m_ctx.rules);
+    logSiteList("cbSiteCatClick", m_ctx, before);
 }
 
 void SitesPane::sbShowSiteClick() {
+    const int before = m_ctx.db.tbSite.recordCount();
     db::sbShowSiteClick(m_ctx.db, m_ctx.rules);
+    logSiteList("sbShowSiteClick", m_ctx, before);
 }
 
 void SitesPane::SpeedButton5Click() {
+    const int before = m_ctx.db.tbSite.recordCount();
     db::SpeedButton5Click(m_ctx.db, m_ctx.rules);
+    logSiteList("SpeedButton5Click", m_ctx, before);
 }
 
 void SitesPane::mnOpenTrustSiteClick() {
     // Opens the address that db::trustSiteAddress gives for the database, through RunURL.
-    RunURL(db::trustSiteAddress(m_ctx.db));
+    const QString address = db::trustSiteAddress(m_ctx.db);
+    logOpen("mnOpenTrustSiteClick", m_ctx.db.tbSite, address);
+    RunURL(address);
 }
 
 void SitesPane::sbRegURLClick() {
     // The RegURL field of the current record is opened as it stands.
-    RunURL(m_ctx.db.tbSite.asString(QStringLiteral("RegURL")));
+    const QString address = m_ctx.db.tbSite.asString(QStringLiteral("RegURL"));
+    logOpen("sbRegURLClick", m_ctx.db.tbSite, address);
+    RunURL(address);
 }
 
 void SitesPane::pHelpShowClick() {
